The remaining-time notice and the teen-mode button appear abruptly. When either one is shown, it is at full size from its first frame, with no sign that something new has arrived. The notice closes itself and lies over whatever screen is in use, so it is easily missed.

Please make both grow quickly to their normal size every time they are shown. The effect should be short, should never cover more of the screen than the element does at rest, and should leave position, text and tap behaviour otherwise as they are.

`BuildNoticePanel` creates `Panel8`, fills it, stores it in `control.Panel8` and ends with `panel.setActive(false)`. The teen-mode button ends the same way, with its object stored in `control.PanelNSNBtn` and then deactivated. From then on the controller only switches these objects on and off, and nothing in either builder animates them when they are switched on. The notice therefore goes from absent to a full 560 by 100 panel between two frames.

The need is strongest for the notice, because its script hides it again after a set time. The button belongs in the same change because the controller makes the two take turns: if only one of them animated, each swap would look uneven. The other panels are full dialogs with their own scrims, and scaling a whole dialog would pull its scrim away from the screen edges, so I leave them alone.

I considered sliding the notice down from above, since it sits near the top at y 440. That would carry it across an area it does not occupy at rest, probably the scene titles. Fading is less attractive too: it would need a `CanvasGroup` on each object to change the alpha, and it would not make either element grow, which is what is asked for. Scaling the object is simpler, because the pill and its text are children of `Panel8`, and the button's label is a child of the button. Starting below full size and never exceeding it also keeps each element inside its resting rectangle.

The component lifecycle already provides the right trigger. `onEnable` runs each time an object becomes active, so a small component on each of the two objects can restart the growth there and advance it in `update` using the world's `deltaTime`. `PanelControy` needs no new call, and a notice that is hidden and shown again grows again. I keep the class in this file's anonymous namespace because only these two builders use it. The alternative of starting a tween from the controller's show functions would spread a purely visual detail into the logic that decides what is visible.

The growth takes 0.2 seconds and starts at 0.85 of full size, slowing towards the end. Take the notice at 30 frames a second. Today it measures 560 by 100 as soon as it is active. With the component, `onEnable` sets it to 476 by 85. Once 0.1 seconds have been counted, the linear progress is 0.5, the eased progress is 0.75 and the scale is 0.9625, which makes the notice 539 units wide. At 0.2 seconds the scale is exactly 1, because `engine::lerp` is written to land on its end value.

A long frame is the first edge case. If `deltaTime` is 5 seconds, the elapsed time is clamped to 0.2, so the element goes straight to full size and cannot overshoot. The second is being hidden partway through. `onDisable` restores full scale, so a hidden element is never left shrunken, and the next `onEnable` starts from the beginning. That also covers construction: whether or not the builder runs inside a batch, the final `setActive(false)` leaves both objects at normal scale.

Taps need a moment's thought. The notice's pill lets taps through, as its comment says, and scaling does not alter that. The button's tappable area is probably scaled along with its object, so its outermost edge may not respond for a fraction of a second, while its centre works throughout. I accept that, given the short duration. That the renderer and the raycast both honour `localScale` still has to be checked, though `GameObject` treats scale as part of the ordinary transform.

A test should build the overlay, show the notice, and check that its `localScale` is 0.85 before any further frame and exactly 1 after more than 0.2 seconds of steps. It should also hide the notice midway, expect scale 1 while it is hidden, and expect 0.85 again on the next showing. The same checks on `PanelNSNBtn` would confirm that both builders attach the component. A single five-second step should end at scale 1, which pins down the clamp.

@@ -10,11 +10,49 @@
 #include "teen/panel_controy.h"
 #include "teen/time_jud.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::GameObject;
 
 namespace {
 
-// The remaining-time notice: a pill near the top that lets taps through.
+// Makes its object grow to full size each time it is shown, so that its
+// arrival is noticed. The object's full size is scale 1; it never grows past
+// that, so it covers nothing that it does not cover at rest.
+class GrowIn : public engine::Component {
+public:
+    std::string typeName() const override { return "GrowIn"; }
+
+protected:
+    void onEnable() override {
+        shownFor_ = 0;
+        applyScale();
+    }
+    void update() override {
+        if (shownFor_ >= kSeconds) return;
+        // A long frame ends the growth at once instead of overshooting.
+        shownFor_ = std::min(shownFor_ + world().time().deltaTime, kSeconds);
+        applyScale();
+    }
+    // Hidden halfway: back to full size, the next showing starts afresh.
+    void onDisable() override { gameObject().setLocalScale(engine::Vec3::one()); }
+
+private:
+    static constexpr float kSeconds = 0.2f;
+    static constexpr float kFirstScale = 0.85f;
+
+    void applyScale() {
+        const float left = 1 - shownFor_ / kSeconds;
+        const float eased = 1 - left * left;  // fast at first, slowing to a stop
+        gameObject().setLocalScale(engine::Vec3::one() * engine::lerp(kFirstScale, 1.0f, eased));
+    }
+
+    float shownFor_ = 0;  // seconds since it was shown, up to kSeconds
+};
+
+// The remaining-time notice: a pill near the top that lets taps through. It
+// closes itself, so it grows in to catch the eye.
 void BuildNoticePanel(GameObject& root, PanelControy& control) {
     GameObject& panel = widgets::node(root, "Panel8", {0, 440}, {560, 100});
     auto& script = panel.addComponent<Panel8Script>();
@@ -25,6 +63,7 @@
     auto& text = widgets::label(panel, "TimeText", "", {0, 0}, {520, 80}, theme::bodySize, theme::onPrimary, true);
     script.timeText.reset(&text);
     control.Panel8.reset(&panel);
+    panel.addComponent<GrowIn>();
     panel.setActive(false);
 }
 
@@ -40,6 +79,8 @@
                                           });
     btn.gameObject().find("Text")->getComponent<engine::Text>()->fontSize = theme::captionSize;
     control.PanelNSNBtn.reset(&btn.gameObject());
+    // It takes turns with the notice, so it arrives in the same way.
+    btn.gameObject().addComponent<GrowIn>();
     btn.gameObject().setActive(false);
 }
 
